When another item is looked up before a text field has been handed out to its end, `text_continues()` still reports further lines, and a following `get_char_` for that other item can repeat its value instead of looking it up. A lookup should end the unfinished text field, so that looped values are not read twice.

`get_char_` skips `find_item_` when `items_.text_continues` is set and the requested name equals `items_.last_name_searched`, because the token buffer then already holds the next line of the field. The two halves of that test are kept in different places. `find_item_` overwrites `last_name_searched` on entry but leaves `text_continues` alone, and `get_char_` clears the flag only after its own lookup. A lookup that does not come from `get_char_`, which is a direct `find_item_` and probably also `get_number_`, therefore leaves the flag of the old field paired with the new name.

Take a text field `_a` with several lines and a looped `_x` with the values 1, 2 and 3. `get_char_("_a")` returns the first line and leaves `text_continues` true. `find_item_("_x")` then loads 1, and the flag still claims that a text field has more lines. In the present code `get_char_("_x")` sees the flag and the matching name, skips the lookup and copies 1 again. With the flag cleared on lookup, the same call goes through `find_item_` and should give 2, assuming each lookup of a looped name takes the next row, as it does when no text field came before.

I clear the flag at the top of `find_item_`, next to the assignment of `last_name_searched`, so that a lookup always updates both together. It has to come before the check for a leading underscore, because a request that ends in `set_null_` also replaces the token. Clearing it in `get_number_` instead would leave direct callers of `find_item_` with the same problem. `get_char_` then needs to clear the flag itself only when it uses the line already held, so its two cases become an explicit branch. Reading a field to its end with repeated `get_char_` calls still takes the branch without a lookup.

A test should read one line of a text field, look up a looped number, check that `text_continues()` is false, and check that `get_char_` for the looped name gives the second row. It should also cover an absent name as the interrupting lookup, and confirm that uninterrupted `get_char_` calls still return the lines of the field in order.

@@ -80,6 +80,11 @@
 
 void CifReader::find_item_(const ItemName& item) {
   const NameText& name = item.key();
+  // A lookup replaces the token and may move the reader, so a text field not
+  // yet handed out to its end is given up, also when the name turns out to be
+  // absent. Left set, the flag would pair with the name searched now, and
+  // get_char_ would take this lookup's token for the field's next line.
+  items_.text_continues = false;
   items_.last_name_searched = name;
   if (name[0] != '_') {
     set_null_();
@@ -137,10 +142,13 @@
 }
 
 bool CifReader::get_char_(const ItemName& name, char* text, std::size_t text_length) {
-  // While a text field is being handed out, the token buffer already holds
-  // its next line.
-  if (!(items_.text_continues && name.key() == items_.last_name_searched)) find_item_(name);
-  items_.text_continues = false;
+  if (items_.text_continues && name.key() == items_.last_name_searched) {
+    // While a text field is being handed out, the token buffer already holds
+    // its next line. Whether one more follows is found out below.
+    items_.text_continues = false;
+  } else {
+    find_item_(name);  // gives up any other text field
+  }
   const auto n = std::min(static_cast<std::size_t>(state_.token_length), text_length);
   std::memcpy(text, state_.token.data(), n);
   std::memset(text + n, ' ', text_length - n);
